The bulk test always puts the same 400 matrices through the program, because its seed and its count are fixed in the code. Trying other matrices or a longer run means changing the source. Let `QUOBRIX_BULK_SEED` choose the seed and `QUOBRIX_BULK_MATRICES` the count, from 400 to 1000000. With neither set, the run uses the same matrices as today. A value that is not a number in range must fail the test with a clear message. Failures during the run should show the seed and count needed to repeat it, and the test's recorded properties should include both.

The test builds its matrices from `Generator gen(20261222u)` and loops up to `kMatrices`, a `constexpr` of 400. Both values are literals inside the test body, so each run feeds the program exactly the same texts. That is right for a regular run, which has to be repeatable. It also means that, once the test passes, running it again covers no new matrix. The generator can supply any number of matrices from any 32-bit seed, but the test offers no way to ask for them without recompiling the driver.

I want both values to come from the environment, with the present literals as defaults. `e2e::Environment` already reads a variable of the environment that the driver is started in and returns an empty string when it is unset, and `harness.h` brings it in. A command-line flag is the other obvious route, but it would need a `main` that parses it, and that lies outside this test. Drawing a random seed on each run is also possible, but a regular run would then be able to pass one day and fail the next without any change to the program.

The two variables need the same treatment, so one helper, `ReadNumber`, serves both. The caller puts the default into the variable first, and an empty text leaves it alone. Any other text must consist of decimal digits only, at most ten of them, and must lie between the two limits. Ten digits are enough for 4294967295, the largest seed, and they always fit in 64 bits, so `strtoull` cannot overflow before the range comparison. I check the characters first because `strtoull` by itself accepts leading blanks and a minus sign, and it stops silently at trailing letters.

A bad value has to fail the test instead of falling back to the default. If someone sets the seed to `12x` and the test quietly uses 20261222, the run passes and appears to cover matrices that it never tried. With the helper, the assertion reports that `QUOBRIX_BULK_SEED` is "12x" and must be a number from 0 to 4294967295. Both variables are read before the `Quobrix` object is constructed, so a typing mistake does not even start the program.

The count gets a lower limit of 400, not 1. The test also expects more than five overflowing and more than five subnormal results, and a run of, say, 16 matrices holds only two of each kind, because the kind is `i % kKinds` with `kKinds` equal to 8. Such a run would fail those expectations although the program is correct. Skipping them for short runs would weaken the test, so a value of 300 is refused with the permitted range in the message. The upper limit of 1000000 catches a slip of the keyboard and keeps the conversion to the `int` loop bound safe.

For another seed, the two expectations on the corners stay as they are. At least 50 matrices of every kind are generated in any permitted run, and the near-overflow and near-underflow kinds are built to land in those corners, so more than five of each is probably a very safe demand. If a seed ever missed it, the message would say which corner was not reached, which is worth knowing.

A chosen seed is only useful if a failure reveals it. Today a message says "matrix 12", which is enough while the seed is a literal. I use `SCOPED_TRACE` once, ahead of the program start, so that GoogleTest attaches the settings to each later failure in the test, including the failed assertions about a hung program or a warning box. With no variables set, the trace reads `QUOBRIX_BULK_SEED=20261222 QUOBRIX_BULK_MATRICES=400`. With the seed set to 7 and the count to 4000, it shows those values in the same form, ready to be put in front of the next run.

The count matters as well as the seed when a failure is repeated. Matrices are drawn one after another from a single generator, so a longer run starts with the same matrices as a shorter one with the same seed. A mismatch at matrix 812 therefore needs a count of at least 813 to appear again. The summary "of … matrices" must use the actual count, and I record both values as properties beside the overflow and NaN counts, so that a passing report also states what was covered.

The default run is what has to stay fixed: seed 20261222, 400 matrices and the same comparisons. By hand I would try a different seed, a longer count, `12x` and 300. One thing remains to be checked: a very long run may exceed a time limit set by whatever starts the driver, and whoever asks for that length then has to allow for it.

@@ -7,6 +7,10 @@
 // covered by the other tests. The driver's copy of calc/ is the same
 // Windows build as the program's; that this build agrees with the host
 // build is what the unit tests, run on both, establish.
+//
+// Two variables of the environment widen the run: QUOBRIX_BULK_SEED gives
+// other matrices, QUOBRIX_BULK_MATRICES more of them. Without them every
+// run is the same; a failure shows the values that repeat it.
 #include "calc_text.h"
 #include "harness.h"
 #include "matrices.h"
@@ -29,6 +33,28 @@
 using e2e::Show;
 using e2e::Texts;
 
+// Reads a setting of the run from the environment. *value keeps its default
+// when the variable is unset or empty; false with a reason when its text is
+// not a decimal number from least to most.
+bool ReadNumber(const char *name, uint32_t least, uint32_t most, uint32_t *value,
+                std::string *why)
+{
+    const std::string text = e2e::Environment(name);
+    if (text.empty())
+        return true;
+    // Ten digits hold every 32-bit number and cannot overflow 64 bits.
+    const bool digits =
+        text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || number < least || number > most) {
+        *why = std::string(name) + " is " + Show(text) + "; it must be a number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The value a result text shows, to count the corners that the generator
 // reaches: six digits tell infinities, NaN and subnormal results apart (a
 // normal result within a millionth of the smallest normal single would
@@ -40,12 +66,22 @@
 
 TEST(Bulk, SeededMatricesGiveTheSameTextsAsTheCalculationCode)
 {
+    // kMatrices is the default and the fewest: a shorter run could miss the
+    // corners that are counted below.
+    constexpr int kMatrices = 400, kKinds = 8;
+    uint32_t seed = 20261222u, count = kMatrices;
+    std::string reason;
+    ASSERT_TRUE(ReadNumber("QUOBRIX_BULK_SEED", 0, UINT32_MAX, &seed, &reason)) << reason;
+    ASSERT_TRUE(ReadNumber("QUOBRIX_BULK_MATRICES", kMatrices, 1000000, &count, &reason))
+        << reason;
+    const int matrices = static_cast<int>(count);
+    SCOPED_TRACE("QUOBRIX_BULK_SEED=" + std::to_string(seed) +
+                 " QUOBRIX_BULK_MATRICES=" + std::to_string(matrices));
     Quobrix app;
     ASSERT_TRUE(app.started()) << app.failure();
-    Generator gen(20261222u);
-    constexpr int kMatrices = 400, kKinds = 8;
+    Generator gen(seed);
     int inf = 0, nan = 0, tiny = 0, failures = 0;
-    for (int i = 0; i < kMatrices; ++i) {
+    for (int i = 0; i < matrices; ++i) {
         const Texts texts = gen.Matrix(i % kKinds);
         std::string why;
         ASSERT_TRUE(app.SetAll(texts, &why)) << "matrix " << i << ": " << why;
@@ -64,12 +100,14 @@
                           << ": expected " << Show(want) << ", the program shows " << Show(got);
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << kMatrices << " matrices";
+    EXPECT_EQ(failures, 0) << "of " << matrices << " matrices";
     // The generator must reach the corners it is there for.
     EXPECT_GT(inf, 5) << "matrices that overflow";
     EXPECT_GT(tiny, 5) << "subnormal results";
     RecordProperty("overflowing", inf);
     RecordProperty("nan", nan);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("matrices", matrices);
 }
 
 }  // namespace
